When a home arrangement test fails, the log often says too little, or the run ends in a crash. A failure in `arrangementsAndPages`, `drawerItems` or `desktopLoggedIn` does not say which start size, round or stage it belongs to. Missing pages, drawer items or bill times in `switchingPages`, `drawerItems`, `desktopLoggedOut` and `desktopLoggedIn` are used unchecked. A failed feedback test also leaves its fake Android device behind for later tests. Failures there should be reported as ordinary check failures, with what the window was showing, and should not disturb the tests that follow. Keep all existing checks.

The weakness is in what happens when a check does not hold. While everything passes, these tests are fine. When something breaks, three things go wrong: the message lacks the case it belongs to, some lookups use a null pointer before any check can report it, and one test leaves global state behind. All three make a failure harder to read, so I treat them as one job.

I start with the crashes, because they cost the most. `desktopLoggedOut` and `desktopLoggedIn` both cast `rightPage()` to `MainRightSide` and call `page()` on the result at once. `rightPage()` returns null when the right content is missing or hidden, and the cast also gives null for a page of another class. The `QVERIFY(pc)` on the next line is meant to catch a wrong page, but by then the null pointer has already been used. A crash ends the whole test program, so the later tests give no result at all.

The same pattern appears in smaller forms. `switchingPages` reads `rightPage()->objectName()` without asking whether there is a page. `drawerItems` calls `item(key)` on `drawerSide()`, which is null while the drawer is closed, and it reads the year of the budgets page straight after a cast. `desktopLoggedIn` does the same with the statistics page, and it dereferences `billTime` twice. That option may be unset, because bill entry can also open without a preset time, and dereferencing an empty optional is undefined behaviour, so it could compare garbage as easily as crash.

For the two desktop tests I want one lookup that goes from the right content to the page inside it and gives null at any failed step. A small template, `shownBillsPage`, does that: it casts `rightPage()`, and it asks for `page()` only if that cast succeeded. The existing `QVERIFY(pc)` then covers a missing right content, the page of another key and the page of another arrangement. Writing out an intermediate variable and a second `QVERIFY` in both tests would also work, but it repeats the same two steps.

In the other places a plain `QVERIFY` before the use is enough. In `drawerItems` I check the drawer and then its item, so a button that opened nothing and an item that is missing fail on different lines. In `desktopLoggedIn` I also check `addButton()` after the month has been set and again after the day has been deselected, since `HomePageForPC` documents that button as null while it is not shown.

Next comes the missing context. `arrangementsAndPages` runs the same checks for two start sizes inside one data row. Take the 1200 x 700 row: the first round starts at 1200 x 700, the second at 375 x 812 and is then resized. If a width comparison fails, the present output gives the same row, the same line and the same values for both rounds. Yet the first would be a fault in building the arrangement and the second a fault in rebuilding it, which are different places to look.

I could switch to `QVERIFY2` with a message for each check, but `QCOMPARE` takes no message of its own, and turning comparisons into boolean checks would lose the actual and expected values. Making each start a data row of its own would help this test only. Instead I let a test record what it is doing in a member named `step`, and `cleanup()` logs it when the test has failed. Every check keeps its form and its values.

`cleanup()` is the right place because Qt Test calls it after each function and each data row, also after an early return. `QTest::currentTestFailed()` tells it whether there is anything to say, so a passing test logs nothing new. At that point the world still exists, which means the log line can also describe the window: its size, the current key, the shown month and the top page, then either the phone's page index and drawer state or the page on the right. For `MainRightSide` it adds the page inside.

With that, a failure in the second round of the 1200 x 700 row yields a line beginning with "step: started at 375 x 812; window: 1200 x 700", provided the resize has taken effect. If `desktopLoggedIn` meets a `CardManage` page on the right, the present code calls `page()` on null. The new code gives a null `pc`, fails at `QVERIFY(pc)`, and the log names `CardManage` as the right page.

The description must not become a new source of crashes. `arrangementsAndPages` resets the world at the end of each round, and a test could stop before `open()`, when the home pointer is still null. In both cases the text says "no home page" and asks for nothing further. A null page is written as "none", and the class and object names are read only from a page that exists.

A recorded step must not outlive its stage, or the log would mislead. `cleanup()` clears it after use, and the tests that set it overwrite it at each new stage. `drawerItems` moves from its round number to the stage that checks the budget month. `desktopLoggedIn` moves from the entry with the 20th selected to the entry without a day, and then to a stage wide enough to cover both the statistics page and the book list that follows it.

The third problem is the fake device. `feedbackOpensItsPageAndKeepsTheSelection` restores the device info in its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function first, so the fake stays installed, and a later test may then see an Android side with an extra feedback item. One real failure could drag unrelated ones along with it.

A scope guard inside that test would fix it as well. I prefer `cleanup()`, since it already exists to separate one test from the next, and `DeviceInfo::setInstance(nullptr)` is documented as the way back to the desktop implementation, so calling it when no fake is installed should be harmless. I call it after `world.reset()`, so that no living widget sees the system change under it. The fake therefore now lives until the feedback test's world is gone; I expect destroying the pages not to depend on the system, but that is worth confirming by running that test.

No expected value changes, and no check is dropped or loosened. The added checks only state what the following lines already need in order to work: a drawer, an item, a button, a page, a time. They must therefore hold wherever the tests pass today. To confirm the failure path, it is enough to falsify one expected value locally in `arrangementsAndPages` and in the feedback test, and to see that the log names the start size and that the later tests still pass.

@@ -64,11 +64,77 @@
         return right && right->isVisible() ? right->page() : nullptr;
     }
 
+    // The page inside the bills page on the right. Gives null when the right content is missing,
+    // shows the page of another key or holds a page of another type, so one QVERIFY on the result
+    // covers them all.
+    template <typename Page>
+    Page *shownBillsPage() const
+    {
+        auto *bills = qobject_cast<MainRightSide *>(rightPage());
+        return bills ? qobject_cast<Page *>(bills->page()) : nullptr;
+    }
+
+    // What a test with several rounds or stages is doing. The same check can run in more than one
+    // of them, and its own message doesn't tell which; cleanup() logs this when the test failed.
+    QString step;
+
+    static QString sizeText(QSize size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    static QString pageText(const QWidget *page)
+    {
+        if (!page)
+            return QStringLiteral("none");
+        const QString type = QString::fromLatin1(page->metaObject()->className());
+        const QString name = page->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+    }
+
+    // One line on the step and on what the window shows, for the log of a failed test. The test
+    // may have stopped anywhere, also without a world or before open().
+    QString shownState() const
+    {
+        QStringList parts;
+        if (!step.isEmpty())
+            parts << QStringLiteral("step: %1").arg(step);
+        if (!world || !world->home) {
+            parts << QStringLiteral("no home page");
+            return parts.join(QStringLiteral("; "));
+        }
+        HomePage *home = world->home;
+        parts << QStringLiteral("window: %1").arg(sizeText(home->size()));
+        parts << QStringLiteral("key: %1").arg(home->currentPageKey());
+        parts << QStringLiteral("month: %1-%2").arg(homeTimeProvider().year()).arg(homeTimeProvider().month());
+        parts << QStringLiteral("top page: %1").arg(pageText(world->topPage()));
+        if (HomePageForMobile *phone = home->phoneHome()) {
+            parts << QStringLiteral("phone page: %1").arg(phone->pageIndex());
+            parts << (phone->isDrawerOpen() ? QStringLiteral("drawer open") : QStringLiteral("drawer closed"));
+        } else {
+            QWidget *right = rightPage();
+            parts << QStringLiteral("right page: %1").arg(pageText(right));
+            if (auto *bills = qobject_cast<MainRightSide *>(right))
+                parts << QStringLiteral("bills page: %1").arg(pageText(bills->page()));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function and after each data row, also when a check
-    // failed and returned early, so the next row starts without a window or server of the last
-    // one.
-    void cleanup() { world.reset(); }
+    // failed and returned early, so the next row starts without a window, server or fake device
+    // of the last one.
+    void cleanup()
+    {
+        // Has to come first, while the world of the failed test still exists.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(shownState()));
+        step.clear();
+        world.reset();
+        // The device info is set statically and not through the world, so it is put back here,
+        // once no widget is left that could read it.
+        DeviceInfo::setInstance(nullptr);
+    }
 
     void arrangementsAndPages_data()
     {
@@ -94,6 +160,7 @@
             // The second start differs from the size under test: 375 x 812 for the 1200 x 700 row,
             // 1200 x 700 for the others. In the first round the resize below changes nothing, in
             // the second it must rebuild the arrangement.
+            step = QStringLiteral("started at %1").arg(sizeText(start));
             make(start);
             HomePage *home = world->open();
             world->resize(size);
@@ -227,6 +294,8 @@
         tap(home->side()->item(QStringLiteral("settings")));
         QVERIFY(qobject_cast<SettingsPage *>(rightPage()));
         tap(home->side()->item(QStringLiteral("install_repeat")));
+        // Null when nothing is shown on the right, so the page is checked before its name is read.
+        QVERIFY(rightPage());
         QCOMPARE(rightPage()->objectName(), QStringLiteral("repeatTaskTabPage"));
     }
 
@@ -286,9 +355,7 @@
         QCOMPARE(feedback->siteUrl(), QString::fromUtf8(BuildSettings::homeSiteUrl));
         QCOMPARE(side->selectedKey(), QStringLiteral("bills"));
         QCOMPARE(home->currentPageKey(), QStringLiteral("bills"));
-        // The device info is set statically and not through the world, so the test takes its fake
-        // out itself.
-        DeviceInfo::setInstance(nullptr);
+        // cleanup() takes the fake out again, also when a check above has failed.
     }
 
     void phoneTabsAndAddButton()
@@ -438,10 +505,14 @@
         QCOMPARE(drawer->itemKeys(), (QStringList{"budgets", "search", "cards", "install_repeat", "settings"}));
         QVERIFY(!drawer->isHighlighted(drawer->selectedKey()));
         for (int round = 0; round < 2; ++round) { // the same item again opens its page again
+            step = QStringLiteral("round %1").arg(round + 1);
             tap(child<QWidget>(phone->appBar(), "homeDrawerButton"));
             // The drawer's side is asked for again after each opening instead of reusing the
-            // pointer from the last round.
+            // pointer from the last round. It is null while the drawer is closed, so a button that
+            // opened nothing fails here.
             drawer = phone->drawerSide();
+            QVERIFY(drawer);
+            QVERIFY(drawer->item(key));
             tap(drawer->item(key));
             QCOMPARE(QString::fromLatin1(world->topPage()->metaObject()->className()), page);
             QVERIFY(!phone->isDrawerOpen());
@@ -450,9 +521,14 @@
         // The counterpart of switchingPages, where the budgets opened from the permanent side show
         // today's month even though the same key is picked.
         if (key == QLatin1String("budgets")) {
+            step = QStringLiteral("month of the budgets page");
             tap(child<QWidget>(phone->appBar(), "homeDrawerButton"));
-            tap(phone->drawerSide()->item(key));
+            drawer = phone->drawerSide();
+            QVERIFY(drawer);
+            QVERIFY(drawer->item(key));
+            tap(drawer->item(key));
             auto *budgets = qobject_cast<BudgetManagePage *>(world->topPage());
+            QVERIFY(budgets);
             QCOMPARE(budgets->year(), 2024); // the shown month on the phone
             QCOMPARE(budgets->month(), 11);
         }
@@ -568,7 +644,7 @@
     {
         make(QSize(1200, 700), false);
         world->open();
-        auto *pc = qobject_cast<HomePageForPC *>(qobject_cast<MainRightSide *>(rightPage())->page());
+        auto *pc = shownBillsPage<HomePageForPC>();
         QVERIFY(pc);
         QVERIFY(visibleChild<LoginTipsWidget>(pc->body()));
         QVERIFY(!pc->bookEntry()->chip());
@@ -606,7 +682,7 @@
         // time is later compared to the second, so it has to come from this clock.
         Clock::setNowMs(Clock::localDateTime(QDate(2025, 3, 20), QTime(14, 25, 36)).toMSecsSinceEpoch());
         world->open();
-        auto *pc = qobject_cast<HomePageForPC *>(qobject_cast<MainRightSide *>(rightPage())->page());
+        auto *pc = shownBillsPage<HomePageForPC>();
         QVERIFY(pc);
         QVERIFY(!visibleChild<LoginTipsWidget>(pc->body()));
         QVERIFY(pc->billList() && pc->billList()->isVisible());
@@ -624,28 +700,37 @@
 
         // The calendar selects today's day when it starts in the current month and keeps the
         // selection across months; without a selected day the entry opens on the 1st.
+        step = QStringLiteral("entry with the 20th selected");
         homeTimeProvider().setMonthFilter(2025, 1, true);
+        QVERIFY(pc->addButton());
         tap(pc->addButton());
         auto *entry = qobject_cast<SubmitBillPage *>(world->topPage());
         QVERIFY(entry);
+        // An entry can also open without a preset time, so the time is checked before it is read.
+        QVERIFY(entry->options().billTime);
         // The day, 20, comes from the selection made in March, the month from the filter and the
         // time from the clock: together 2025-01-20 14:25:36.
         QCOMPARE(*entry->options().billTime, Clock::localDateTime(QDate(2025, 1, 20), QTime(14, 25, 36)));
         world->ui.navigator()->pop();
+        step = QStringLiteral("entry with no day selected");
         // The 20th is the selected day, and a click on the selected day clears the selection.
         QTest::mouseClick(pc->billList()->calendar()->grid(), Qt::LeftButton, {},
                           pc->billList()->calendar()->grid()->cellRect(20).center());
         QCOMPARE(pc->billList()->selectedDay(), std::nullopt);
+        QVERIFY(pc->addButton());
         tap(pc->addButton());
         entry = qobject_cast<SubmitBillPage *>(world->topPage());
         QVERIFY(entry);
+        QVERIFY(entry->options().billTime);
         // With no day selected the day falls back to 1, while month and time are made up as
         // before.
         QCOMPARE(*entry->options().billTime, Clock::localDateTime(QDate(2025, 1, 1), QTime(14, 25, 36)));
         world->ui.navigator()->pop();
 
+        step = QStringLiteral("pages opened from the app bar");
         tap(pc->statAction());
         auto *stat = qobject_cast<BillStatPage *>(world->topPage());
+        QVERIFY(stat);
         QCOMPARE(stat->year(), 2025);
         QCOMPARE(stat->month(), 1);
         world->ui.navigator()->pop();
